Writes to a timer's CR and SR only take full effect when they are word-sized. A byte or long write that sets or clears SWR does not load or clear CNTR. One that covers SR overwrites the status bits instead of clearing the events written as one, so an acknowledge can leave TO set and drop ON.

Firmware may use any of these accesses. Each register that a write reaches, at any width or alignment, should respond as it does to a word write, and an unwritten half should have no effect. A long write should act as successive register writes, lowest address first. Aligned word writes must keep their results.

The problem sits in how write and register_written divide the work. write stores the whole access with regs.set, then calls register_written once, or twice when size is 4. register_written receives the original access size, and both the SWR handling in the kCr case and the whole kSr case are guarded by size == 2. A byte or long access therefore lands in the register image but skips most of what the register is supposed to do.

For CR this means that the SWR edges are lost. On a word write, a rising SWR copies PREL1 into CNTR, and a falling SWR zeroes CNTR and rewrites the low nine bits of SR to 0x0FF. On a byte or long write only control_written runs, so CNTR keeps whatever it held. A timer stopped by a byte write and started again the same way can then probably resume from its old count instead of from PREL1.

A long write is an ordinary way to program this block, because IR at 0x04 and CR at 0x06 are neighbours. Take CR at 0, CNTR at 0 and PREL1 at 0x0100, and a long write of 0x000F8204 to offset 0x04. Today the second call has r equal to kCr but size equal to 4, so the guard fails and CNTR still reads 0 after the write. It should read 0x0100, exactly as it would if 0x8204 had been written to offset 0x06 as a word.

SR is worse, because the raw store is destructive there. The word path rebuilds SR from old_sr and clears only the events written as one. A byte or long write never reaches that line, so the value from the bus simply stays in the register. Suppose SR is 0xC4FF, that is IRQ, TO and ON with the low byte at 0xFF, and the firmware writes the byte 0x40 to offset 0x08 to acknowledge TO. Today SR becomes 0x40FF: TO is still set, while IRQ and ON are gone.

That matters beyond the register image, because irq() reads the IRQ bit straight from SR and mc68340 raises the timer interrupts. In the example the request disappears although its cause is still pending, and a later recalculation through update_irq can bring it back. With the byte handled properly, old_sr & ~0x4000 gives 0x84FF, and update_irq should then drop IRQ because no event is left. The result is 0x04FF, which is what a word write of 0x4000 gives.

The smallest fix would be to delete the two size guards, but that is not enough. For a byte write to offset 0x08, the written argument is 0x0040 today, with the byte in the low half, so masking it with kEvents would give nothing and the acknowledge would be ignored. The bytes have to be placed where they fall in the register before they are compared with anything.

I also considered keeping the single store and passing a mask to register_written. That still leaves a long write over CR and SR in trouble, because both registers are overwritten before either is interpreted, and old_sr dates from before the CR part took effect. Restoring SR from that old_sr would undo what the stop edge or control_written had just done to it. I would rather treat a long as the successive register writes that it amounts to.

So I cut the access at the 16-bit register boundaries first. split_write returns the parts in address order, each with its offset, its size of 1 or 2 and its data right-aligned. write then handles one part at a time: it reads old_cr and old_sr, stores the part and calls register_written. Because those two values are read afresh for each part, the SR part of a long at offset 0x06 starts from the SR that the CR part left behind.

The signature of register_written is declared in the header, so I keep it and give r and size a tighter meaning: the first byte reached, and the number of bytes written within that one register. The switch then masks off the low bit of r. The SR case uses a small helper, register_lanes, to move an even-offset byte into the upper half. The half that was not written counts as zeros, which is harmless for a write-one-to-clear field, so a write to the low byte at offset 0x09 clears no event.

CR needs no lane arithmetic. The edge test compares old_cr with the complete register after the store, so a byte write to the upper half shows the change of SWR, and a byte write to the lower half shows none. Either way control_written still runs, as it does today for every size. The COM case already ignored size and can stay as it stands.

Odd offsets come out of the same loop. A long at an odd offset becomes a byte, a word and a byte, which is why three parts are enough for the array. A word at offset 0x07 now acts on the low byte of CR and then on the high byte of SR, whereas today only the CR case sees it. CPU code probably never issues such an access, but the register image accepts it, so the side effects should agree with what is stored.

There are two boundaries to respect. A long at offset 0x3E has its second half in the other timer, so the timer number is computed for each part instead of once for the access. A long at offset 0x7E runs off the end of the module. RegisterImage does not store such bytes, and split_write stops at the limit passed to it, so no part is produced for them and register_written is never called with a register that was not touched.

Aligned word writes must not change, and they do not. Such a write gives exactly one part with the same offset and the same 16-bit data, the old values are read before the store as before, and both formerly guarded branches run the same statements. Nothing is added to the object's state either, so the saved record has no reason to change. The comment at the top describes a single store followed by a single reaction, so it has to describe the parts instead.

A test should pin equivalence rather than isolated values. For the same starting state, a long to offset 0x04 and two words to 0x04 and 0x06 should leave identical registers, and likewise a long over CR and SR at 0x06. Beyond that I want the byte acknowledge from 0xC4FF to 0x04FF, a write to the low byte of SR that leaves its events alone, and a start and a stop through the upper byte of CR that check CNTR. The long at 0x3E is worth a case as well, because it crosses from one timer to the other.

@@ -1,12 +1,14 @@
 /*
- * Applies register writes to the two timers and counts them down. A write is stored first, then
- * register_written acts on it with the CR and SR values from before the store. clock passes cycles
- * to a timer whose CR has SWR set, and clock_timer turns them into counts and status events. Both
- * timers share period and accumulator, so a CR write to either can change the rate of both.
+ * Applies register writes to the two timers and counts them down. A write of any width is split
+ * into the registers it reaches; each part in turn is stored, then register_written acts on it with
+ * the CR and SR values from before that store. clock passes cycles to a timer whose CR has SWR
+ * set, and clock_timer turns them into counts and status events. Both timers share period and
+ * accumulator, so a CR write to either can change the rate of both.
  */
 #include "cpu/m68340/timer40_module.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -15,43 +17,81 @@
 constexpr uint32_t kDivisor[8] = {256, 2, 4, 8, 16, 32, 64, 128};
 constexpr uint16_t kCrPclk = 0x0400, kCrClk = 0x0100;
 constexpr uint16_t kEvents = 0x7000;  // TO, TG, TC and their enables in CR
+
+// The bytes of a bus write that fall in one 16-bit register.
+struct RegisterPart {
+  uint32_t offset = 0;  // of the first byte, within the module
+  int size = 0;         // 1 or 2 bytes
+  uint16_t data = 0;    // the bytes, right-aligned
+};
+
+// A bus write cut at the register boundaries, in address order. A long at an odd offset has the
+// most parts: a byte, a word and a byte.
+struct SplitWrite {
+  std::array<RegisterPart, 3> parts;
+  uint32_t count = 0;
+};
+
+// Stops at `limit`, so bytes past the end of the module reach no register.
+SplitWrite split_write(uint32_t offset, uint32_t value, int size, uint32_t limit) {
+  SplitWrite split;
+  int left = size;
+  while (left > 0 && offset < limit) {
+    const int bytes = (offset & 1) || left == 1 ? 1 : 2;
+    left -= bytes;
+    // Big-endian: the bytes for higher offsets are the low ones of `value`.
+    const uint32_t data = value >> (8 * left);
+    RegisterPart& part = split.parts[split.count++];
+    part.offset = offset;
+    part.size = bytes;
+    part.data = static_cast<uint16_t>(bytes == 1 ? data & 0xFF : data);
+    offset += static_cast<uint32_t>(bytes);
+  }
+  return split;
+}
+
+// Moves the written bytes to their place in the register; a half that was not written gives 0.
+uint16_t register_lanes(uint32_t offset, int size, uint16_t data) {
+  return static_cast<uint16_t>(size == 1 && !(offset & 1) ? data << 8 : data);
+}
 }  // namespace
 
 void timer40_module::write(uint32_t offset, uint32_t value, int size) {
-  offset %= kSize;
-  const int t = static_cast<int>(offset / kTimerSize);
-  const uint32_t r = offset % kTimerSize;
-  const uint16_t old_cr = reg(t, kCr);
-  const uint16_t old_sr = reg(t, kSr);
-  regs.set(offset, value, size);
-  register_written(t, r & ~1u, size, old_cr, old_sr,
-                   static_cast<uint16_t>(value >> (size == 4 ? 16 : 0)));
-  if (size == 4)
-    register_written(t, ((r & ~1u) + 2) % kTimerSize, size, old_cr, old_sr,
-                     static_cast<uint16_t>(value));
-}
-
+  const SplitWrite split = split_write(offset % kSize, value, size, kSize);
+  for (uint32_t i = 0; i < split.count; ++i) {
+    const RegisterPart& part = split.parts[i];
+    // A long can end in the other timer's registers, so the timer is found for each part.
+    const int t = static_cast<int>(part.offset / kTimerSize);
+    // Read afresh for each part: in a long over CR and SR, the SR part must start from what the
+    // CR part made of SR.
+    const uint16_t old_cr = reg(t, kCr);
+    const uint16_t old_sr = reg(t, kSr);
+    regs.set(part.offset, part.data, part.size);
+    register_written(t, part.offset % kTimerSize, part.size, old_cr, old_sr, part.data);
+  }
+}
+
+// `r` is the first byte written and `size` the number of bytes, 1 or 2, all within one register.
 void timer40_module::register_written(int t, uint32_t r, int size, uint16_t old_cr, uint16_t old_sr,
                                       uint16_t written) {
-  switch (r) {
-    case kCr:
-      if (size == 2) {
-        const uint16_t cr = reg(t, kCr);
-        if ((old_cr & kCrSwr) && !(cr & kCrSwr)) {
-          set(t, kSr, (reg(t, kSr) & 0xFE00) | 0x00FF);
-          set(t, kCntr, 0);
-        } else if (!(old_cr & kCrSwr) && (cr & kCrSwr)) {
-          set(t, kCntr, reg(t, kPrel1));
-        }
+  switch (r & ~1u) {
+    case kCr: {
+      // The whole register is compared, so a byte write to the low half shows no edge of SWR.
+      const uint16_t cr = reg(t, kCr);
+      if ((old_cr & kCrSwr) && !(cr & kCrSwr)) {
+        set(t, kSr, (reg(t, kSr) & 0xFE00) | 0x00FF);
+        set(t, kCntr, 0);
+      } else if (!(old_cr & kCrSwr) && (cr & kCrSwr)) {
+        set(t, kCntr, reg(t, kPrel1));
       }
       control_written(t);
       break;
+    }
     case kSr:
-      if (size == 2) {
-        // Write one to clear the events; the request follows what is left of them.
-        set(t, kSr, old_sr & ~(written & kEvents));
-        update_irq(t);
-      }
+      // Write one to clear the events; the request follows what is left of them. Starting from
+      // old_sr also takes back the raw store of the written bytes.
+      set(t, kSr, old_sr & ~(register_lanes(r, size, written) & kEvents));
+      update_irq(t);
       break;
     case kCom:
       set(t, kSr, reg(t, kSr) & ~kSrCom);
